The start-up test that requests /todos over IPv4 and IPv6 hangs if the server answers but leaves the connection open, and it accepts an answer cut off by a receive error. Both should fail the test and name the address, because the request asks for Connection: close.

The receive loop calls recv on a blocking socket for as long as the result is positive, and it treats everything else as the end of the answer. This leaves two cases unhandled. If the server sends its answer but ignores Connection: close, recv waits with no limit and the test never reports anything. If recv returns -1, for example after a reset, the loop ends exactly as it does on an orderly close. The value of n is lost with the loop, so the only check left is that the response starts with the 200 status line.

I bound the wait with SO_RCVTIMEO at five seconds, the same limit that RawClient's reads use by default, and I keep the last result of recv so that it can be checked after the loop. Switching to RawClient is the obvious alternative, since it also takes an address. However, its readUntilClosed returns the bytes whether the server closed or the limit passed, and its closedWithin counts a reset as a close. Neither gives the distinction I need here, whereas the raw socket does: 0 is end of file and -1 is an error.

Suppose the server sends a complete 200 answer and then keeps the connection open. Today the next recv blocks indefinitely. With the timeout it returns -1 after five seconds, the expectation of 0 fails, and the message carries the address and the error text. Suppose instead that a reset follows the first bytes, "HTTP/1.1 200 OK\r\n". Today the prefix check passes and the reset goes unnoticed, but with the new check the -1 fails the test. A server that answers and closes properly still gives 0 and passes for both 127.0.0.1 and ::1.

I have to save errno before close, because close may overwrite it. The limit applies to each recv and not to the whole answer, which is enough for a server that goes silent. The new check is an expectation and not an assertion, so the status line is still compared afterwards and a failure shows both facts. The comment on Connection: close also has to change, because the server's close is no longer the only thing that ends the loop by design.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,16 +57,22 @@
             length = sizeof in4;
         }
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&peer), length), 0) << address;
-        // Connection: close makes the server end the connection, which is what ends the receive
-        // loop below.
+        // Connection: close makes the server end the connection, which should end the receive loop
+        // below. The time limit ends it when the server leaves the connection open instead.
+        const timeval limit{.tv_sec = 5, .tv_usec = 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << address;
         const std::string request = "GET /todos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0),
                   static_cast<ssize_t>(request.size()));
         std::string response;
         char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            response.append(chunk, static_cast<std::size_t>(n));
+        ssize_t received;
+        while ((received = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            response.append(chunk, static_cast<std::size_t>(received));
+        const int receiveError = errno;  // close() may overwrite it
         ::close(fd);
+        // 0 is the server's orderly close; -1 is a time-out or a broken connection.
+        EXPECT_EQ(received, 0) << address << ": " << std::strerror(receiveError);
         EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << address << ": " << response;
     }
     // One line per request; the readiness probe and the start-up itself write none.
